The Compare page shows how this image differs from another one, but the result cannot be taken out of it whole. Ctrl+C in the table copies one cell, although selection works by rows. Anyone who wants to send or file a comparison has to retype it.

Please add a button that copies the complete comparison as plain text: what it was compared with, the result, and the table with its headings. It should be unavailable until there is a comparison. Ctrl+C, and a right-click menu, should copy the selected rows in full, and leave the clipboard alone when no row is selected. Pasted columns must stay aligned.

The Compare page ends at the screen. The constructor builds a read-only table, gives the result label that table as its buddy, and puts the choice group, the two labels and the table into a vertical layout. Nothing in that layout offers the whole result in a form that a person can paste somewhere else. The pages that show one read-only text already have a shared arrangement with a Copy button below the text, so this page is the odd one out.

The keyboard does not fill the gap. The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole row. The built-in copy key of a Qt item view, however, takes only the display text of the current cell. A person who selects four rows and presses Ctrl+C therefore gets one cell of one row, which contradicts what the highlight promises.

There are two needs here, and one text format can serve both. The first is the whole comparison, with enough context to be understood away from the program. The second is a few rows picked out of a long table. In both cases I want a row to become one line with tabs between its cells, because that pastes into a spreadsheet as columns and stays readable in a message.

For the whole comparison I use the text of `m_other`, then the text of `m_result`, then an empty line, the column headings and every row. The headings matter because `refresh` puts the other image's name into the third one. When the table has no rows, the text stops after the two labels, since headings over an empty table add nothing. A comparison that finds no differences is still a result worth copying, so the button stays enabled in that case.

I take the text from the labels and the table instead of working the differences out again from `m_session.image` and `m_otherImage`. The session's image is shared by the whole program, and a fresh calculation could disagree with rows that were filled earlier. A person who presses a copy button expects the text that is on the page. Reading the widgets guarantees this, and it also keeps the wording in one place.

Here is an example. Suppose `m_other` reads "Compared with: Factory Settings (/data/default.msr)", `m_result` reads "1 difference.", and the single row holds "Track 1 Start Sentinel", "% (&H25)" and "; (&H3B)". Today, Ctrl+C with the middle cell current gives "% (&H25)" and nothing else. With the new action it gives the caption, a tab, "% (&H25)", a tab and "; (&H3B)".

In the same example the new button gives five lines. The first two are the label texts, and the third is empty. The fourth is "Setting", "This Image" and "Factory Settings" with tabs between them, and the fifth is the row just described. The lines are joined with line feeds and there is no trailing one, so pasting a single row into a field does not add a line break.

The tab format has one weak point, which is a cell that itself contains a tab or a line break. The third heading can be the name of a file that a person picked, and some platforms allow such characters in file names. `oneLine` therefore turns every control character into a space before a cell is joined. I replace characters one for one and do not use `simplified()`, because that function would also trim and collapse ordinary spaces, and a value might contain spaces that mean something. The two label texts go through the same function.

For the selected rows I add a `QAction` to the table. Its shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus and does not take the key from a label or another page. I use `setShortcuts(QKeySequence::Copy)` because the built-in handler accepts every platform binding for copying, and setting just one shortcut would leave the others copying a single cell. Overriding `keyPressEvent` would need a table subclass, while the action also supplies the right-click menu through `Qt::ActionsContextMenu`.

`selectedRowsText` walks the rows from top to bottom and asks the selection model about each one. This way the copied lines follow the table's order, whatever order the rows were clicked in. If no row is selected the text is empty, and the action then leaves the clipboard as it is. I do not disable the action in that state, because the key press would then fall through to the view's own handler and copy the current cell again.

The button must not be usable before there is another image. `refresh` already branches on `m_otherImage`, and the constructor calls it after building the layout, so it is the right place to set the enabled state. A member pointer would be the usual way to reach the button, but that would change the class declaration for something only `refresh` needs. I give the button an object name through `copyButtonName` and look it up with `findChild`. Because the constructor creates the button before that first call of `refresh`, the lookup always finds it.

The button goes below the table and is aligned to the left. The table keeps its stretch factor of 1, so it still takes up the spare height, and the button uses the shared button measures as minimum sizes. I caption it "Copy Comparison" and not just "Copy", because the menu entry called "Copy" does something narrower. The comment at the top of the file says that every path ends in `refresh()`, which is not true of copying, so I limit that sentence to comparisons and say where the copied text comes from.

One thing still has to be checked in the rest of the program. If the main window has its own action on the same key with a window-wide context, Qt would treat the two shortcuts as ambiguous while the table has the focus. I consider that unlikely, because the settings pages probably leave copying to the focused widget. The accessors `table()`, `resultLabel()` and `otherLabel()` return the same widgets as before, so code that reads the page through them is unaffected.

A test should find "Command3", check that it is disabled on a new page, and check that it becomes enabled once another image is loaded. It should then click the button and compare the clipboard text exactly, once with differences and once with two equal images, where the text has only two lines. For the rows, it should select two that are not adjacent, in reverse order, trigger the copy key on the table, and expect two complete lines in table order. A last case should clear the selection and confirm that the clipboard keeps its earlier text.

@@ -2,9 +2,11 @@
  * Compares the session's image with another image, either the factory settings file or a file the
  * person picks, and shows one table row per difference. The other side is held in three fields:
  * m_otherImage, m_otherName and m_otherPlace. readOther sets them together, and so does activate
- * when nothing was chosen yet. Every path ends in refresh(), which rebuilds the heading, the
+ * when nothing was chosen yet. Every comparison ends in refresh(), which rebuilds the heading, the
  * labels and the table from those fields and the session's image. A read from a button reports
- * failure in a box; a read on activation keeps the last image quietly.
+ * failure in a box; a read on activation keeps the last image quietly. Copying, whether of the
+ * whole comparison or of the selected rows, takes its text from the labels and the table, so it
+ * always matches what the page shows.
  */
 #include "compare_page.h"
 #include "core/session.h"
@@ -16,17 +18,83 @@
 #include "ui/page_widgets.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The constructor names the copy button with this, and refresh() finds it by it.
+QString copyButtonName() { return QStringLiteral("Command3"); }
+
+// The text with each control character as a space: a tab or a line break inside a cell, as a
+// file name may hold, would shift the columns of the copied text.
+QString oneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headings as one line, with tabs between them.
+QString headingLine(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+        cells.append(item ? oneLine(item->text()) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One difference as one line, with tabs between the setting and the two values.
+QString rowLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        cells.append(item ? oneLine(item->text()) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole comparison: what it was made with, the result and, if anything differs, an empty
+// line, the headings and every row.
+QString comparisonText(const QLabel& other, const QLabel& result, const QTableWidget& table) {
+    QStringList lines{oneLine(other.text()), oneLine(result.text())};
+    if (table.rowCount() > 0) {
+        lines.append(QString());
+        lines.append(headingLine(table));
+        for (int row = 0; row < table.rowCount(); ++row)
+            lines.append(rowLine(table, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows in table order, whatever order they were selected in; empty without any.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines.append(rowLine(table, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The table starts with zero rows and three columns: the setting, this image, and the other image.
 ComparePage::ComparePage(const Session& session, Dialogs& dialogs, QWidget* parent)
@@ -69,6 +137,18 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setTabKeyNavigation(false); // Tab leaves the table; arrows walk it
     m_table->setWordWrap(false);
+    // The view's own copy key takes the current cell alone; rows are selected, so rows are copied.
+    auto* copyRows = new QAction(tr("Copy"), m_table);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut); // only while the table has the focus
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_table);
+        if (!text.isEmpty()) // no row selected: the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_table->verticalHeader()->setVisible(false);
     // Wide enough for a caption even while the table is empty.
     m_table->horizontalHeader()->setMinimumSectionSize(twips(2400));
@@ -79,6 +159,12 @@
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_result->setBuddy(m_table);
 
+    QPushButton* copy = captionedButton(this, copyButtonName(), tr("Copy Comparison"));
+    copy->setMinimumSize(twipsSize(page_geometry::kButtonWidth, page_geometry::kButtonHeight));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(comparisonText(*m_other, *m_result, *m_table));
+    });
+
     auto* layout = new QVBoxLayout(this);
     const int margin = twips(page_geometry::kMargin);
     // The top margin starts 120 twips below the heading, using its geometry as pageHeading left
@@ -88,6 +174,7 @@
     layout->addWidget(m_other);
     layout->addWidget(m_result);
     layout->addWidget(m_table, 1);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     // With no other image yet, this shows the prompt and an empty table.
     refresh();
 }
@@ -147,6 +234,8 @@
 void ComparePage::refresh() {
     m_table->setHorizontalHeaderLabels(
         {tr("Setting"), tr("This Image"), m_otherImage ? m_otherName : tr("Other")});
+    // The prompt is nothing to copy; a comparison without differences is.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(m_otherImage.has_value());
     if (!m_otherImage) {
         m_other->setText(tr("Choose what to compare this image with."));
         m_result->clear();
